The fragment search tests state the same facts more than once. In the table of search cases, a case that goes through the picker gives the chosen id twice, as the row to pick and as the text of the answer, and a case with a single match spells out an empty answer text. The steps that press F7 in the grid and verify the interaction script are also written out twice. A reader must compare the copies to learn whether they can differ. Please have each of these stated once, with every present check kept as strict as it is.

The table in `OneMatchSeveralOrNoneAmongTheDocumentsRows` describes the outcome of a search with four fields: `pick`, `cell0`, `answer` and `answered`. Three of them carry a single fact. Wherever `pick` is set, `answered` holds the same id and `cell0` is empty. Wherever `pick` is null, `cell0` holds the id and `answered` is empty. This holds for all eleven rows, so the fields express only two things: which id is found, and whether it comes from a single match or through the picker.

I want the row to say exactly that. I replace `pick`, `cell0` and `answered` with `id` and a boolean `several`, and keep `answer` as it is. The loop then derives the rest. With `several` false, the id must stand in column 0 of row 1 and the text of any message must be empty. With `several` true, the id is what the picker is told to choose, the cell must be untouched, and the message text must be that id. The rule is written once in the loop instead of being encoded eleven times in the data, and a row can no longer contradict itself.

Two rows show that the expectations do not move. The search for "шкаф" in branch 1 has `pick` "102", `cell0` "", `answer` 0x465 and `answered` "102" today. It becomes `id` "102" with `several` true and 0x465, so the picker is still given "102", the cell is still expected empty and the answer text is still expected to be "102". The search for "шкаф" in branch 2 has a null `pick`, `cell0` "103", 0x464 and an empty `answered`. It becomes "103" with `several` false and 0x464, so no picker step is scripted, the cell is expected to hold "103" and the message text is expected empty.

I considered going further and dropping `answer` too. `FragmentSearchRow` already has `manyMessage` and `oneMatch`, from which the expected message could be computed. That would make the test read its expectation from the very table it is meant to check, so a wrong message number there would pass unnoticed. The literals 0x464, 0x465, 0x47C and 0 therefore stay in the rows. `several` also has to be its own field, because `answer` is 0 for the two waybill rows and does not by itself state whether a picker is expected.

The second repetition is the key press. `Search` ends by focusing the grid, pressing F7 on its widget and verifying the script, and the cancel case repeats those three lines with a script of its own. That case cannot simply call `Search`, because it has to read the offered text and the prompt and then press `IDCANCEL`, whereas `Search` always types a text and presses `IDOK`. What the two share is only the last step, so I give that step a small static function on the fixture, `PressSearchKey`, which takes the form and the script. Adding a cancel flag and a callback to `Search` would complicate its ordinary calls for the sake of one case.

The order inside that function must stay as it is: the focus first, then the key, then `verify()`. The script is passed by reference because it belongs to the caller and must be alive while the key is handled. In the cancel case, the checks of the kept text and the untouched cell still run after the verification, as they do now.

One detail deserves care in the loop. The expected text for a single match changes from `QString::fromUtf8("")` to a default `QString()`. Qt treats a null and an empty string as equal under `operator==`, so the comparison accepts and rejects the same values. The rows with `answer` 0 still check only that no message came, because the text comparison stays inside `if (c.answer)`.

No new case is needed, since the tests themselves are what changes. What matters is that all eleven rows keep their search, branch, account, text and message number, that the `pickRow` check still applies to the same four picker rows, and that the size of `answers` is still asserted before its first element is read.

@@ -47,6 +47,11 @@
             script.dialog(IDD_SPR_PICKER_MULTI, [&](afxtest::DialogStep& d) { pickertest::ClickRows(d, pick); });
         if (nothing)
             script.message(QString::fromUtf8(nothing), IDOK);
+        PressSearchKey(form, script);
+    }
+    // F7 in the grid; the script answers what it opens, and all its steps must come.
+    static void PressSearchKey(CAssetsForm* form, afxtest::InteractionScript& script)
+    {
         form->m_grid.SetFocus0();
         afxtest::pressKey(form->m_grid.GetQWidget(), Qt::Key_F7);
         script.verify();
@@ -60,25 +65,25 @@
         int branch;
         const char* account;
         const char* text;
-        const char* pick;     // several: the picker opens and this row is chosen
-        const char* cell0;    // then column 0 of row 1 ("" untouched)
+        const char* id;       // one match: goes into column 0 of row 1, the message has no text
+        bool several;         // the picker opens, the row of `id` is chosen and is the
+                              // message's text; column 0 stays untouched
         UINT answer;          // the message the form got (0 none)
-        const char* answered; // its text
     } cases[] = {
         // Assets of the document's branch.
-        {&kOsPokupSearch, 2, "", "шкаф", nullptr, "103", 0x464, ""},
-        {&kOsPokupSearch, 1, "", "шкаф", "102", "", 0x465, "102"},
-        {&kOsSpisSearch, 1, "", "d'Арт", nullptr, "104", 0x464, ""},
-        {&kOsPokupSearch, 2, "", "%", nullptr, "103", 0x464, ""},      // "%" is a plain sign
-        {&kOsPokupSearch, 1, "", "_о", nullptr, "105", 0x464, ""},     // so is "_"
-        {&kOsPokupSearch, 1, "", "шкаф ольх", nullptr, "101", 0x464, ""},
+        {&kOsPokupSearch, 2, "", "шкаф", "103", false, 0x464},
+        {&kOsPokupSearch, 1, "", "шкаф", "102", true, 0x465},
+        {&kOsSpisSearch, 1, "", "d'Арт", "104", false, 0x464},
+        {&kOsPokupSearch, 2, "", "%", "103", false, 0x464},      // "%" is a plain sign
+        {&kOsPokupSearch, 1, "", "_о", "105", false, 0x464},     // so is "_"
+        {&kOsPokupSearch, 1, "", "шкаф ольх", "101", false, 0x464},
         // The asset waybill: the branch and the account's first six characters.
-        {&kOsNaklAssetSearch, 1, "110136000", "шкаф", nullptr, "101", 0, ""},
+        {&kOsNaklAssetSearch, 1, "110136000", "шкаф", "101", false, 0},
         // Stock items: their account's characters 2-6, or none; no branch.
-        {&kMatPrixSearch, 1, "210532000", "сыр", "202", "", 0x47C, "202"},
-        {&kMaterialsSpisSearch, 1, "110536000", "сыр", "203", "", 0x47C, "203"},
-        {&kMatPrixSearch, 1, "", "сыр", "201", "", 0x47C, "201"},      // no account: every item
-        {&kOsNaklMaterialSearch, 2, "210532000", "Российский", nullptr, "201", 0, ""},
+        {&kMatPrixSearch, 1, "210532000", "сыр", "202", true, 0x47C},
+        {&kMaterialsSpisSearch, 1, "110536000", "сыр", "203", true, 0x47C},
+        {&kMatPrixSearch, 1, "", "сыр", "201", true, 0x47C},     // no account: every item
+        {&kOsNaklMaterialSearch, 2, "210532000", "Российский", "201", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,15 +92,16 @@
         form->search = c.row;
         form->branch = c.branch;
         form->SetDlgItemText(1158, c.account);
-        Search(form, QString::fromUtf8(c.text), c.pick ? QStringList{QString::fromUtf8(c.pick)} : QStringList{});
+        const QString id = QString::fromUtf8(c.id);
+        Search(form, QString::fromUtf8(c.text), c.several ? QStringList{id} : QStringList{});
         Settle();
-        EXPECT_EQ(form->m_grid.GetCellValue(0, 1), CString(c.cell0));
+        EXPECT_EQ(form->m_grid.GetCellValue(0, 1), CString(c.several ? "" : c.id));
         ASSERT_EQ(form->answers.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(form->answers[0].msg, c.answer);
-            EXPECT_EQ(form->answers[0].text, QString::fromUtf8(c.answered));
+            EXPECT_EQ(form->answers[0].text, c.several ? id : QString());
         }
-        if (c.pick) {
+        if (c.several) {
             EXPECT_EQ(form->pickRow, 1) << "the picker's answer is for the current row";
         }
         EXPECT_TRUE(dbReports.reports().empty());
@@ -158,9 +164,7 @@
         d.setText(IDC_SIRCH_TEXT, QStringLiteral("шкаф"));
         d.click(IDCANCEL);
     });
-    form->m_grid.SetFocus0();
-    afxtest::pressKey(form->m_grid.GetQWidget(), Qt::Key_F7);
-    script.verify();
+    PressSearchKey(form, script);
     EXPECT_EQ(form->SearchText(), CString("100%")) << "a cancel keeps the last text";
     EXPECT_EQ(form->m_grid.GetCellValue(0, 1), CString(""));
 }
